import_users and import_sites each carry their own copy of the rules for going through a source file: count the entry, skip it when it has no name, let the stored keys decide whether it is admitted, and name its place for error messages. Anyone who changes one of these rules has to find and change it twice, and the two imports can drift apart unnoticed. The rules should stand in one place that both imports use. Totals, admitted rows, their order, error texts and the point at which a bad entry ends the run must stay as they are.

import_users and import_sites do different things with an entry once it is admitted, but everything before that point is the same. Each loops over its Json array by index, increments its own counter in state.counts, works out a name, and continues when the name is empty or when admit on its key set answers false. At the end, each joins the file constant, a space and entry_place(i) into the place that add_checked receives. The only real differences are the array, the file constant, the counter, the key set and the way the name is read.

This duplication matters because the order of those steps carries meaning. The counter goes up before any check, so skipped entries are part of the total. Only import_users has a comment that says so; import_sites relies on the same order without a word about it. Somebody who tidies the sites loop could move the increment below the continue and change the total for sites only. The file's opening comment already describes the procedure as shared by both functions, so the code should have it once as well.

I put the walk into a helper in the anonymous namespace, for_each_admitted. It takes the entries, the file name, the counter, the key set, a function that reads the name, and a callable that adds the row. The counter's type is a template parameter, because the helper only increments it and has no reason to repeat the type that ImportCounts declares. The name reader and the callable are template parameters too, so user_name can be passed directly and each import can pass a lambda that captures what it needs.

An obvious alternative is a helper that returns all admitted entries as a vector, which each import then loops over. It reads well, but it changes which fault the run reports. Suppose the first users.json entry has an email that is too long for its column and the second entry repeats the first one's username. Today add_checked throws for entry 1 before entry 2 is read. With a collected list, admit would meet the repeated name first and the run would end with a message about entry 2. The helper therefore calls the callable for one entry before it looks at the next, and its comment states that.

The other alternative is to share only the condition with the empty name and the admit call, leaving both loops in place. That would keep two counters being incremented by hand and two places being joined by hand, and the order of counting and checking is the part I most want written once. Going further, to one function that also builds the rows, would be too much: a user needs a hash, a role and several flags, while a site needs only its name. The row building stays in each import.

The way a site's name is read also needs a home of its own, since the walk takes a function for it. site_name keeps the present rule: a bare string is used as it is, and any other entry gives the text of its name member. The present comment that neither form is trimmed moves along with it. That difference from user_name is deliberate, so I do not unify the two. Next to each other, the two functions make the contrast easier to see than it is now.

Take a users.json with the usernames " guard1 ", "" and "guard2", where guard1 is already stored. Under the present lines the total rises by 3, the first entry is trimmed to "guard1" and refused by admit, the second is skipped as empty, and guard2 is admitted at "entry 3" and passed to add_checked with "users.json entry 3". Under the new lines the helper increments the same counter three times, makes the same two skips, and hands the callable the name "guard2" with the place "users.json entry 3".

For sites, take the entries "Dock", an object whose name is "  Gate ", and an empty object, with nothing stored. Both versions count 3 and queue two rows, named "Dock" and "  Gate " with its blanks kept. The empty object gives an empty name and is skipped. If an entry repeated "Dock", admit would still receive sites.json and the bare "entry N", because the helper joins the file name on only for the callable.

Some details of import_users must survive the move. The hash lookup stays inside the callable, after admission, so an admitted user without a hash still stops the import before a row is built. Names go into added only after add_checked has accepted the row. The flush and the ensure_preferences loop still come after the whole walk, because the preference rows refer to stored users. The comment about entries skipped above has to change, since the skipping no longer happens above it, and so does the opening comment.

The function signatures stay the same, so the import run, which calls both imports with its state, is unaffected. Tests should pin down what could drift: a total that includes nameless and already stored entries for both files, a site name that keeps its blanks while a username loses them, and the place in the message for an overlong value. The most useful case is a file with two faults, an overlong email in entry 1 and a repeated username in entry 2, where the error must name entry 1. That test would fail if somebody later turned the walk into a collect-first pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the user and site entries of the source data into rows. new_user_names picks the names not
  * stored yet, and import_users needs a password hash for each name it admits, so the hashes must
- * be ready before it runs. Both import functions count an entry first, let the key set in RunState
- * decide whether it is admitted, and pass the filled row to add_checked.
+ * be ready before it runs. Both import functions walk their entries with for_each_admitted, which
+ * counts an entry first and lets the key set in RunState decide whether it is admitted, and pass
+ * the filled row to add_checked.
  */
 #include <unordered_set>
 
@@ -28,6 +29,30 @@
 // The trimmed `username` of a users.json entry.
 std::string user_name(const Json& entry) { return trim(json_text(json_member(entry, "username"))); }
 
+// The name of a sites.json entry, which is either a bare string or an object with a `name`.
+// Unlike user names, neither is trimmed here.
+std::string site_name(const Json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : json_text(json_member(entry, "name"));
+}
+
+// Calls `add(entry, name, place)` for each entry of `file` that is to become a row, in file order;
+// `place` names the file and the entry. An entry without a name, or whose name `keys` does not
+// admit, is skipped. An entry is added before the next one is looked at, so the first fault in the
+// file is the one that ends the run.
+template <class Count, class NameOf, class Add>
+void for_each_admitted(const Json& entries, const std::string& file, Count& count, RunKeys& keys,
+                       NameOf name_of, Add add) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Counted before the checks, so entries skipped below are part of the total.
+        ++count;
+        const Json& entry = entries[i];
+        const std::string name = name_of(entry);
+        const std::string place = entry_place(i);
+        if (name.empty() || !keys.admit(name, file, place)) continue;
+        add(entry, name, file + " " + place);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> new_user_names(const SourceData& data, const RunKeys& stored) {
@@ -44,14 +69,8 @@
 }
 
 void import_users(RunState& state, const PasswordHashes& hashes) {
-    const Json& entries = state.data.users;
     std::vector<std::string> added;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Counted before the checks, so entries skipped below are part of the total.
-        ++state.counts.users;
-        const Json& entry = entries[i];
-        const std::string name = user_name(entry);
-        if (name.empty() || !state.users.admit(name, kUsersFile, entry_place(i))) continue;
+    const auto add = [&](const Json& entry, const std::string& name, const std::string& place) {
         const auto hash = hashes.find(name);
         // An admitted user without a hash stops the import here, so no user row is built without
         // one.
@@ -66,30 +85,26 @@
         const Json* receive = json_member(entry, "receive_eos_email");
         user.receive_eos_email = receive && json_truth(*receive);
         user.active = true;
-        add_checked(state, user, std::string(kUsersFile) + " " + entry_place(i));
-        // Entries skipped above never get here, so preferences are ensured only for users added in
-        // this run.
+        add_checked(state, user, place);
+        // Skipped entries never get here, so preferences are ensured only for users added in this
+        // run.
         added.push_back(name);
-    }
+    };
+    for_each_admitted(state.data.users, kUsersFile, state.counts.users, state.users, user_name,
+                      add);
     // The preference rows refer to the users: these must be stored first.
     state.inserts.flush();
     for (const std::string& name : added) ensure_preferences(state.session, name);
 }
 
 void import_sites(RunState& state) {
-    const Json& entries = state.data.sites;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ++state.counts.sites;
-        const Json& entry = entries[i];
-        // An entry is either a bare string or an object with a `name`. Unlike user names, neither
-        // is trimmed here.
-        const std::string name =
-            entry.is_string() ? entry.get<std::string>() : json_text(json_member(entry, "name"));
-        if (name.empty() || !state.sites.admit(name, kSitesFile, entry_place(i))) continue;
+    const auto add = [&](const Json&, const std::string& name, const std::string& place) {
         Site site;
         site.name = name;
-        add_checked(state, site, std::string(kSitesFile) + " " + entry_place(i));
-    }
+        add_checked(state, site, place);
+    };
+    for_each_admitted(state.data.sites, kSitesFile, state.counts.sites, state.sites, site_name,
+                      add);
 }
 
 }  // namespace teskar::api::importer
